The test for a state folder whose making was interrupted uses a zero flash fill, so it would also pass if the cut flash file were merely lengthened with zeros. It should pass only when the flash contents come from the bench file again, including the part that survived the cut.

The test removes chip.txt, cuts flash.bin to 100 bytes, reopens the bench and reads the word at 0x1000. Its bench file sets flash_fill = 0, and the only expectation is that this word is 0. The comment takes that zero as proof of a rebuild, but it is weak proof. Address 0x1000 lies far beyond the 100 bytes that remain, and growing a file, for example with the same std::filesystem::resize_file that cuts it here, fills the new part with zeros. A simulator that padded the short file instead of rebuilding it would therefore give exactly the expected value.

The fill has to be a value that no accident produces. Zero is what a lengthened file holds, and 0xFF is what erased flash holds, so I use 0x5A, which the factory reset test already uses as a bench fill. With the present fill, both a padded file and a rebuilt one read 0 at 0x1000. With 0x5A, the padded file still reads 0 there and fails, while the rebuilt one reads 0x5A5A5A5A and passes.

A different fill alone still says nothing about the first 100 bytes. If the simulator kept them and filled only the rest with 0x5A, the check at 0x1000 would pass although old content survived. So I program 0 at 0x40 before closing the probe. That word occupies bytes 64 to 67, inside the remaining 100, assuming flash.bin holds flash from address 0, which is probably so. I read it back at once, so that a write that never took effect cannot make the later check meaningless. After the reopen, a kept word reads 0 and a rebuilt one reads 0x5A5A5A5A. Clearing bits is all that this write needs, so it requires no page erase first.

I keep both kinds of damage in one test, because together they stand for a making that was cut short. Testing a missing chip.txt and a short flash.bin separately would ask whether either one alone triggers a rebuild, and that still has to be checked in the simulator. The comment has to change as well, since it speaks of the zero fill.

@@ -50,18 +50,25 @@
 
 TEST(State, isMadeAgainWhenItsMakingWasInterrupted)
 {
-    HaltedChip bench{"BIRCH_M1_VA_REV2", "flash_fill = 0\n"};
+    HaltedChip bench{"BIRCH_M1_VA_REV2", "flash_fill = 0x5A\n"};
+    // The word at 0x40 lies within the first 100 bytes of flash, which stay in flash.bin when it is
+    // cut below.
+    program_word(0x40, 0);
+    EXPECT_EQ(read_word(0x40), 0U);
     close_probe();
     // The probe's state lives under the bench path plus ".state", in a folder named by its serial
     // number.
     const std::filesystem::path folder = bench.path() + ".state/600000011";
     std::filesystem::remove(folder / "chip.txt");
     std::filesystem::resize_file(folder / "flash.bin", 100);
-    // Without chip.txt and with a 100-byte flash.bin, the state is incomplete. Reading 0x1000 as
-    // the zero fill shows it was made again from the bench file.
+    // Without chip.txt and with a 100-byte flash.bin, the state is incomplete. Reading the bench
+    // file's fill shows it was made again: at 0x40 the word programmed above is gone, and 0x1000,
+    // beyond the cut, holds neither the zeros of a file that was only lengthened nor the 0xFF of
+    // erased flash.
     bench.reopen();
     connect_halted();
-    EXPECT_EQ(read_word(0x1000), 0U);
+    EXPECT_EQ(read_word(0x40), 0x5A5A5A5AU);
+    EXPECT_EQ(read_word(0x1000), 0x5A5A5A5AU);
 }
 
 TEST(State, comesBackFromTheBenchFileAtAFactoryReset)
